The layout checks for every language can pass on boxes that were never drawn. A label that lays out no visible line counts as sitting on its plate, so an empty translation can slip through. A label's text drawn under a negative scale is measured inside out, with the same effect. The parents' page compares its controls with a list view whose size ignores any scale on the page. A blank text should fail the check made on it, and labels and the list view should be measured as they are drawn, with tests for this measuring.

The whole test rests on a few measured rectangles. `worldBox` gives the drawn box of a node, `inkBox` gives the drawn box of a label's lines, and `contains` and `overlaps` compare them. If a rectangle is wrong, the comparison still returns an answer, and in the cases I care about that answer is usually the one that lets the test pass.

The first case is a label with no visible line. `inkBox` starts its horizontal range inside out, with `x0` at the full content width and `x1` at zero, and relies on the first line to set both. When `layout.lines` is empty, the loop never runs and the range stays reversed. The function then returns a rectangle with a negative width, and nothing marks it as meaningless.

Take a label without lines whose content box is 300 by 50, drawn unscaled at (400, 100), with a text height of 0. The present code returns an origin of (700, 150) and a width of -300, so the minimum x is 700 and the maximum x is 400. On a plate that spans x 350 to 550 and y 90 to 170, `contains` asks whether 700 is at least 349 and whether 400 is at most 551. Both hold, as do the vertical tests, so the blank label passes on a plate narrower than its own box. Against a neighbour spanning x 450 to 550, `overlaps` asks whether 700 is less than 549, which is false, so the label also counts as clear.

This matters because an empty text is exactly the sort of fault a test over ten languages ought to catch. A missing translation that turns into an empty string shows the player a bare plate, yet the checks that exist to protect that plate would accept it.

I want the measuring function to say that there is nothing to measure, so its result becomes a `std::optional<Rect2>`. An empty rectangle would be a tempting alternative, but a zero-sized box is still a point that can lie inside a plate, so `contains` could go on accepting it. With the optional, `expectOnPlate` and `expectClear` have to decide what a missing box means, and both fail with a message that names the text. A label that fails `expectOnPlate` for this reason will fail again in each `expectClear` that follows for it. That repetition is acceptable, because neither helper should succeed without ink.

Blankness has to be judged by width as well as by the number of lines. I do not know whether an empty string lays out as no lines or as one line of zero width, and the header of the label class does not settle it. So a layout counts as drawn only if at least one line has a width above zero. Lines of zero width still take part in the left and right range exactly as they do now, which means no label that has visible text gets a narrower box than before.

The second case is a negative scale. `worldBox` already takes the minimum and the absolute difference of the two converted corners, and its comment explains why. `inkBox` converts two corners as well, but it subtracts them directly. Suppose a line runs from x 10 to x 40 in a label mirrored about x 300. The present code gives an origin of 290 and a width of -30. A plate from 270 to 400 accepts that, since 290 is at least 269 and 260 is at most 401, although the text really reaches down to 260 and hangs off the plate. With ordered corners the box runs from 260 to 290, and 260 fails the left bound of 269.

Rather than copy the minimum and absolute value into a second function, I put that step into one helper, `toWorld`, which takes a node and a rectangle in the node's own space. `worldBox` passes it the content box and `inkBox` passes it the rectangle around the lines. The calculation in label space becomes its own function, `inkRect`, which takes only a `TextLayout`. That lets a test feed it a blank layout without having to build a label or find an empty translation.

The third case is the list view in `checkParentsPage`. Its origin is converted to window space, but its size comes straight from `getViewSize()`, which is in the view's own space. The controls on the other side of the comparison go through `worldBox`, so they do carry every scale above them. With a view size of 800 drawn at half scale from x 0, the view really ends at 400, yet the present rectangle ends at 800. A control spanning 500 to 600 would count as whole while being cut off completely.

Using `worldBox` for the view corrects this, with one point to verify first: `ScrollView` has its own `getContentSize()`, which returns the size of the content and not of the view. Its header states that through a `Node*` the view size is seen instead, and `worldBox` takes a `const Node*`, so it reads the right one. This deserves a comment, since a reader who knows only the derived class would expect the scrolled content to be measured.

For pages drawn without mirroring or scaling, which is probably how these panels settle, the new rectangles match the old ones apart from float rounding, and `contains` and `overlaps` keep their one-pixel slack. The only new demand on the existing screens is that the labels under test show some text. That should already hold for a quit question, a gate title, a sum and the settings texts, because a blank one would be a defect in itself.

The tests should pin down the measuring itself, because the language loop never exercises these cases while the program is healthy. A blank layout with a 100 by 40 box must give no ink. A 100 by 40 node mirrored at x 300 must measure from 200 with a width of 100, and an inner rectangle from 10 to 40 must start at 260 and keep a positive width of 30. Finally, scaling the real parents' page to half must halve the measured list view. I compare that view with its own earlier measurement, so the test assumes nothing about the page's layout or about the scale it starts from.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,34 +29,49 @@
 // it.
 const char* const kLanguages[] = {"en", "de", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh"};
 
+/// Where `box`, given in `node`'s own space, is drawn, in window pixels.
+Rect2 toWorld(const Node* node, const Rect2& box)
+{
+    // Opposite corners of the box go through the node's whole transform, so the scale of its
+    // parents counts too. The min and abs below keep the origin at the lower left even if a
+    // negative scale swaps the corners.
+    const Point2 a = node->convertToWorldSpace({box.getMinX(), box.getMinY()});
+    const Point2 b = node->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
 /// Where `node`'s content box is drawn, in window pixels.
 Rect2 worldBox(const Node* node)
 {
-    // Opposite corners of the content box go through the node's whole transform, so the scale of
-    // its parents counts too. The min and abs below keep the origin at the lower left even if a
-    // negative scale swaps the corners.
-    const Point2 a = node->convertToWorldSpace({0.f, 0.f});
-    const Point2 b = node->convertToWorldSpace({node->getContentSize().width, node->getContentSize().height});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
-
-/// Where a label's lines are drawn (not its whole box), in window pixels.
-Rect2 inkBox(VORLA_LabelTTF* label)
-{
-    const TextLayout& layout = label->getLayout();
+    return toWorld(node, {Point2{}, node->getContentSize()});
+}
+
+/// Where the lines of `layout` lie (not its whole box), in the label's own space; nullopt when no
+/// line has any width.
+std::optional<Rect2> inkRect(const TextLayout& layout)
+{
     // The range starts inside out, the left edge at full width and the right edge at zero, so the
     // first line sets both and later lines can just widen it.
     float x0 = layout.contentSize.width, x1 = 0.f;
+    bool drawn = false;
     for (const LayoutLine& line : layout.lines) {
         x0 = std::min(x0, line.x);
         x1 = std::max(x1, line.x + line.width);
-    }
-    const float top = layout.contentSize.height;
+        drawn = drawn || line.width > 0.f;
+    }
+    // A range still inside out could pass for one that lies on its plate.
+    if (!drawn) return std::nullopt;
     // Text hangs from the top of the content box: 40 high in a box of 100, it covers y 60 to 100.
     // The empty part below is left out, so it can't count as an overlap.
-    const Point2 a = label->convertToWorldSpace({x0, top - layout.textSize.height});
-    const Point2 b = label->convertToWorldSpace({x1, top});
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    return Rect2{x0, layout.contentSize.height - layout.textSize.height, x1 - x0, layout.textSize.height};
+}
+
+/// Where a label's lines are drawn, in window pixels; nullopt when it shows no text.
+std::optional<Rect2> inkBox(VORLA_LabelTTF* label)
+{
+    const std::optional<Rect2> ink = inkRect(label->getLayout());
+    if (!ink) return std::nullopt;
+    return toWorld(label, *ink);
 }
 
 bool contains(const Rect2& outer, const Rect2& inner)
@@ -85,8 +102,10 @@
 void expectOnPlate(VORLA_LabelTTF* label, const Node* plate, const char* what)
 {
     ASSERT_NE(label, nullptr) << what;
-    EXPECT_TRUE(contains(worldBox(plate), inkBox(label)))
-        << what << " '" << label->getString() << "' " << describe(inkBox(label)) << " off its plate "
+    const std::optional<Rect2> ink = inkBox(label);
+    ASSERT_TRUE(ink.has_value()) << what << " '" << label->getString() << "' shows no text";
+    EXPECT_TRUE(contains(worldBox(plate), *ink))
+        << what << " '" << label->getString() << "' " << describe(*ink) << " off its plate "
         << describe(worldBox(plate));
     // A label with a set width wraps at it; without one, its own content width is what the words
     // must fit into.
@@ -98,8 +117,10 @@
 // over a neighbour without failing.
 void expectClear(VORLA_LabelTTF* label, const Node* other, const char* what)
 {
-    EXPECT_FALSE(overlaps(inkBox(label), worldBox(other)))
-        << what << " '" << label->getString() << "' " << describe(inkBox(label)) << " runs onto "
+    const std::optional<Rect2> ink = inkBox(label);
+    ASSERT_TRUE(ink.has_value()) << what << " '" << label->getString() << "' shows no text";
+    EXPECT_FALSE(overlaps(*ink, worldBox(other)))
+        << what << " '" << label->getString() << "' " << describe(*ink) << " runs onto "
         << describe(worldBox(other));
 }
 
@@ -164,8 +185,9 @@
         expectOnPlate(reset->getLabel(), reset, "the reset button's text");
 
         // The first screen: every control whole inside the list's view, nothing to scroll to.
-        const ScrollView* scroll = page->getScrollView();
-        const Rect2 view{scroll->convertToWorldSpace({0.f, 0.f}), scroll->getViewSize()};
+        // worldBox() takes the list as a Node, whose content size is the view's size and not that
+        // of the scrolled content.
+        const Rect2 view = worldBox(page->getScrollView());
         for (const Node* control : {static_cast<const Node*>(reset), static_cast<const Node*>(page->getSoundSwitch()),
                                     static_cast<const Node*>(page->getMusicSwitch()), cell}) {
             EXPECT_TRUE(contains(view, worldBox(control))) << describe(worldBox(control)) << " cut by the view "
@@ -194,6 +216,37 @@
     }
 }
 
+TEST_P(EveryLanguageTest, MeasuredBoxesAreTheDrawnOnes)
+{
+    // Without lines there is no ink, however large the label's box is.
+    TextLayout blank;
+    blank.contentSize.width = 100.f;
+    blank.contentSize.height = 40.f;
+    EXPECT_FALSE(inkRect(blank).has_value());
+
+    // Mirrored about x 300, the node is drawn to the left of it.
+    Node* mirrored = Node::create();
+    mirrored->setContentSize({100.f, 40.f});
+    mirrored->setPosition(300.f, 200.f);
+    mirrored->setScale(-1.f, 1.f);
+    const Rect2 whole = worldBox(mirrored);
+    EXPECT_FLOAT_EQ(whole.getMinX(), 200.f);
+    EXPECT_FLOAT_EQ(whole.size.width, 100.f);
+    const Rect2 part = toWorld(mirrored, {10.f, 20.f, 30.f, 10.f});
+    EXPECT_FLOAT_EQ(part.getMinX(), 260.f);
+    EXPECT_FLOAT_EQ(part.size.width, 30.f);
+
+    // The list's view shrinks with the page that holds it.
+    dunedig::VORLA_InfoLayer* page = openParentsPage();
+    ASSERT_NE(page, nullptr);
+    const Rect2 before = worldBox(page->getScrollView());
+    page->setScale(page->getScale() * 0.5f);
+    const Rect2 after = worldBox(page->getScrollView());
+    EXPECT_GT(before.size.width, 0.f);
+    EXPECT_NEAR(after.size.width, before.size.width * 0.5f, 0.5f);
+    EXPECT_NEAR(after.size.height, before.size.height * 0.5f, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EveryLanguageTest, ::testing::Values(Size2{1024.f, 768.f}, Size2{2048.f, 976.f}));
 
 }  // namespace
